The equipment end-to-end tests stop at the first use of each control. The sword goes onto the paperdoll once and comes off once, and the potion is tried only in the first cell of the hotkey bar with F1. A slot that fails on its second use, or a fault in the bar's second block of four cells, would pass unnoticed.

Please cover wearing the sword again after taking it off, in the same window, and using a potion from the fifth cell with F5. Keep the existing checks, and have the tests share their common steps.

The present tests each walk a single path. The paperdoll test drags the sword onto the weapon slot, looks at the result and takes the sword off with a right click, and then it ends. The hotkey test drops the potions at `CellX(0)` and presses `kF1`. Both are good checks of a first use, but neither says anything about what follows it.

The second wearing is worth a case because taking the sword off has to leave several things in order. The slot must be empty, the stack must be back on the grid at a place where it can be lifted, and the drag state must be clean. The present test confirms that the item is in the inventory and that `slotItems` is 0, but it never lifts the returned stack. A stack that came back and could not be dragged would satisfy it.

The bar has a similar gap. `HotkeysController` draws its columns in two blocks of four with `kBlockGap` between them, and the second block takes drops from its own limit, `kSecondBlockHitX`. Column 0 involves neither. For column 0, `CellX` gives 18, so the drop lands 38 pixels from the window's left edge. For column 4 it gives 18 + 204 + 8, which is 230, so the drop lands at 250, past the limit of 232. A bar that mishandled the gap could still pass with column 0.

The obvious way to write the second wearing is to repeat the existing lines, but the log wait gets in the way. `RunUntilLog("world equip item=3", 5000)` waits for a text to be present, and after the first wearing that text is already in the log. The second call would very probably succeed at once, whether or not the server had heard of the second drag. The test would then look stricter than it is.

So I count occurrences instead. `TimesLogged` reads the server's log and counts the text, and the wearing step takes the count before the drag and waits until it has grown. On the first wearing the count goes from 0 to 1, which asks the same as today. On the second it starts at 1 and has to reach 2, so the old line no longer satisfies the wait. The two texts do not confuse each other, because "world unequip item=3" does not contain "world equip item=3".

With that settled, the steps belong in the fixture. Opening the paperdoll, wearing the sword and taking it off become `OpenPaperdoll`, `WearSword` and `TakeSwordOff`, and the stat point and warp test uses the first two as well. That test currently opens the window without checking that it is the character's own paperdoll, and it drags without waiting for the slot to fill. Through the shared steps it gains those checks and loses none.

The weapon slot's rectangle moves to `WeaponSlot`, which keeps the added 1 for the inclusive right and bottom edges. The first test unpacks the result into `boxX`, `boxY`, `boxW` and `boxH`, so its picture comparisons and its tooltip hover read as before. The warp test computed the middle as the mean of the edges, while the shared step uses the origin plus half the width. The two differ by at most a pixel, and both points lie inside the box.

Fatal assertions need care once they sit in helpers. An `ASSERT_TRUE` that fails in a helper returns from that helper alone, and the test would carry on with a window that never opened. The comment on `DragStack` describes exactly this. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the calls to `DragStack`, and I reword that comment so that it tells a caller what to do.

Within `TakeSwordOff`, the return of the sword to the inventory becomes a fatal check where it used to be an `EXPECT_TRUE`. The next step of the new test lifts that stack, and without it `StackPoint` would record a failure and hand back (0, 0). Stopping at the first missing result gives a clearer message. The helper also hovers over the slot before the right click, so it does not depend on where the previous step left the pointer.

The new paperdoll test also compares the status panel's damage range. It keeps `rangeLow` and `rangeHigh` from the first wearing and expects the same pair after the second. The character's stats do not change in between, so the same sword should give the same range, and a bonus that was added twice or lost on the way would show. I wait for the pair rather than read it at once, since the figures come with the server's answer. At the end the sword comes off once more, and the log must hold exactly two of each line and no "refused".

For the bar, the whole body of the F1 test applies to any column of the first row, so I turn it into `UsePotionFromBar(int column)` and leave its steps in place. The F1 test keeps its name and passes 0, and the new one passes 4. The key is `kF1 + column`, because the SDL scancodes of the function keys are consecutive: 58 for F1 and 62 for F5. A parameterised suite would do the same job, but it would change the name of the existing test, and something outside this file may select tests by name.

A wrong hit test could also put the potion in the right slot and disturb another one. I copy `keys.slots` once the bar is open and, after the drop, compare the id of every other slot with that copy. Comparing with the copy is safer than demanding empty slots, because it does not assume what a new character's bar holds. The F1 case gets this check too.

I leave out the second row of the bar. It needs Shift or Alt held in the host's own bits, and I would have to confirm those values before relying on them. I also do not press the key twice. The character starts at 10 health and the potion heals 30, so after one potion nothing is probably left to heal, and the client may decline the next use.

Two comments in the hotkey steps speak of F1 where any column's key is now meant, so they change with the code. The cost of the work is run time, because each new case logs in and plays a session of its own against the server. I accept that, as a fresh session keeps the potion count at three and the health at its starting value, and the final check of two potions left depends on the first of those.

@@ -73,7 +73,7 @@
         return {0, 0};
     }
     // Presses on the stack, waits until it is lifted, then moves and lets go. A failed assertion
-    // here leaves just this helper, so the calling test goes on to its own next check.
+    // here leaves just this helper, so a caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
     void DragStack(int item, int toX, int toY) {
         const auto [fromX, fromY] = StackPoint(item);
         game.Hover(fromX, fromY);
@@ -84,32 +84,73 @@
         game.Release(toX, toY);
     }
 
+    // How often the text stands in the server's log. A step that a test repeats waits for the count
+    // to grow, as the line of the first time would satisfy RunUntilLog at once.
+    int TimesLogged(const std::string& text) {
+        const std::string log = game.ServerLog();
+        int times = 0;
+        for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+        return times;
+    }
+
+    struct ScreenBox {
+        int x, y, w, h;
+    };
+    // The paperdoll's weapon slot, in screen coordinates.
+    ScreenBox WeaponSlot() {
+        const PaperdollController::SlotBox& weapon = PaperdollController::Box(PaperdollController::kWeapon);
+        // The right and bottom edges belong to the box, hence the added 1.
+        return {Doll().left + weapon.left, Doll().top + weapon.top, weapon.right - weapon.left + 1,
+                weapon.bottom - weapon.top + 1};
+    }
+
+    void OpenPaperdoll() {
+        game.Click(610, 359);  // the paperdoll button
+        ASSERT_TRUE(game.RunUntilLog("name=RequestPaperdoll", 3000)) << game.ServerLog();
+        ASSERT_TRUE(game.RunUntil([&] { return Doll().open != 0; }, 3000)) << game.ServerLog();
+        ASSERT_EQ(Doll().ownPaperdoll, 1);
+    }
+    // Drags the sword from the grid onto the open paperdoll and checks that it is worn.
+    void WearSword() {
+        const ScreenBox slot = WeaponSlot();
+        const int before = TimesLogged("world equip item=3");
+        ASSERT_NO_FATAL_FAILURE(DragStack(kWoodenSword, slot.x + slot.w / 2, slot.y + slot.h / 2));
+        ASSERT_TRUE(game.RunUntil([&] { return TimesLogged("world equip item=3") > before; }, 5000))
+            << game.ServerLog();
+        // The server's log line comes before the client has read the answer, so the client's own
+        // state is waited for separately.
+        ASSERT_TRUE(
+            game.RunUntil([&] { return Doll().slotItems[PaperdollController::kWeapon] == kWoodenSword; }, 3000));
+        EXPECT_EQ(Doll().ownEquipment[PaperdollController::kWeapon], kWoodenSword);
+        EXPECT_FALSE(Inventory().HasItem(kWoodenSword));
+        // The look has its own number: item 3 is drawn as weapon 1.
+        EXPECT_EQ(Form().Players->GetPlayerById(Form().Client->GetPlayerId()).weapon, 1) << "the character's look";
+    }
+    // A right click on the slot asks the server to take the sword off.
+    void TakeSwordOff() {
+        const ScreenBox slot = WeaponSlot();
+        const int before = TimesLogged("world unequip item=3");
+        game.Hover(slot.x + slot.w / 2, slot.y + slot.h / 2);
+        game.Click(slot.x + slot.w / 2, slot.y + slot.h / 2, InProcessGame::kRight);
+        ASSERT_TRUE(game.RunUntil([&] { return TimesLogged("world unequip item=3") > before; }, 5000))
+            << game.ServerLog();
+        ASSERT_TRUE(game.RunUntil([&] { return Inventory().HasItem(kWoodenSword); }, 3000)) << "back in the inventory";
+        EXPECT_EQ(Doll().slotItems[PaperdollController::kWeapon], 0);
+    }
+    void UsePotionFromBar(int column);
+
     InProcessGame game{MORVANE_SYNTHETIC_DATA, MORVANE_TEST_SERVER_PROGRAM};
 };
 
 TEST_F(EquipmentEndToEnd, ASwordDraggedOntoThePaperdollIsWornAndARightClickTakesItOff) {
-    game.Click(610, 359);  // the paperdoll button
-    ASSERT_TRUE(game.RunUntilLog("name=RequestPaperdoll", 3000)) << game.ServerLog();
-    ASSERT_TRUE(game.RunUntil([&] { return Doll().open != 0; }, 3000)) << game.ServerLog();
-    ASSERT_EQ(Doll().ownPaperdoll, 1);
-    const PaperdollController::SlotBox& weapon = PaperdollController::Box(PaperdollController::kWeapon);
-    const int boxX = Doll().left + weapon.left, boxY = Doll().top + weapon.top;
-    // The right and bottom edges belong to the box, hence the added 1.
-    const int boxW = weapon.right - weapon.left + 1, boxH = weapon.bottom - weapon.top + 1;
+    ASSERT_NO_FATAL_FAILURE(OpenPaperdoll());
+    const auto [boxX, boxY, boxW, boxH] = WeaponSlot();
     game.Run(200);
     // Taken with the window open and the slot still empty; both picture comparisons below measure
     // against it.
     const auto bare = game.Shot();
 
-    DragStack(kWoodenSword, boxX + boxW / 2, boxY + boxH / 2);
-    ASSERT_TRUE(game.RunUntilLog("world equip item=3", 5000)) << game.ServerLog();
-    // The server's log line comes before the client has read the answer, so the client's own state
-    // is waited for separately.
-    ASSERT_TRUE(game.RunUntil([&] { return Doll().slotItems[PaperdollController::kWeapon] == kWoodenSword; }, 3000));
-    EXPECT_EQ(Doll().ownEquipment[PaperdollController::kWeapon], kWoodenSword);
-    EXPECT_FALSE(Inventory().HasItem(kWoodenSword));
-    // The look has its own number: item 3 is drawn as weapon 1.
-    EXPECT_EQ(Form().Players->GetPlayerById(Form().Client->GetPlayerId()).weapon, 1) << "the character's look";
+    ASSERT_NO_FATAL_FAILURE(WearSword());
     game.Run(300);
     EXPECT_GT(InProcessGame::Differences(bare, game.Shot(), boxX, boxY, boxW, boxH), 100) << "the sword is shown";
 
@@ -118,16 +159,31 @@
     const Tooltip::Box tip = Doll().slotTooltip.Place();
     game.Run(200);
     EXPECT_GT(InProcessGame::Differences(bare, game.Shot(), tip.x, tip.y, tip.w, tip.h), 100) << "and it is drawn";
-    // The pointer still rests on the slot, where a right click asks the server to take the sword
-    // off.
-    game.Click(boxX + boxW / 2, boxY + boxH / 2, InProcessGame::kRight);
-    ASSERT_TRUE(game.RunUntilLog("world unequip item=3", 5000)) << game.ServerLog();
-    EXPECT_TRUE(game.RunUntil([&] { return Inventory().HasItem(kWoodenSword); }, 3000)) << "back in the inventory";
-    EXPECT_EQ(Doll().slotItems[PaperdollController::kWeapon], 0);
+    ASSERT_NO_FATAL_FAILURE(TakeSwordOff());
     EXPECT_EQ(game.ServerLog().find("refused"), std::string::npos) << game.ServerLog();
 }
 
-TEST_F(EquipmentEndToEnd, APotionOnTheHotkeyBarIsUsedByF1AndTheHealthBarRises) {
+// The stack that came back from the slot can be lifted and worn like the first time.
+TEST_F(EquipmentEndToEnd, ASwordTakenOffIsWornAgainInTheSameWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaperdoll());
+    ASSERT_NO_FATAL_FAILURE(WearSword());
+    ASSERT_TRUE(game.RunUntil([&] { return Status().rangeHigh > 0; }, 3000));
+    const int low = Status().rangeLow, high = Status().rangeHigh;
+
+    ASSERT_NO_FATAL_FAILURE(TakeSwordOff());
+    ASSERT_NO_FATAL_FAILURE(WearSword());
+    EXPECT_TRUE(game.RunUntil([&] { return Status().rangeLow == low && Status().rangeHigh == high; }, 3000))
+        << "the same sword gives the same damage range";
+
+    ASSERT_NO_FATAL_FAILURE(TakeSwordOff());
+    EXPECT_EQ(TimesLogged("world equip item=3"), 2) << game.ServerLog();
+    EXPECT_EQ(TimesLogged("world unequip item=3"), 2) << game.ServerLog();
+    EXPECT_EQ(game.ServerLog().find("refused"), std::string::npos) << game.ServerLog();
+}
+
+// Gets the character hurt, puts the healing potions into a cell of the bar's first row and uses one
+// with that column's key.
+void EquipmentEndToEnd::UsePotionFromBar(int column) {
     // A blow on the training dummy east of the entry: it hits back.
     const int dummyX = 32 * (ServerWorld::kDummyCell.x - ServerWorld::kEntryX) + 319;
     // The dummy lies due east, so the x distance alone gives both coordinates: 32 pixels right and
@@ -138,28 +194,41 @@
     game.Click(dummyX, dummyY);
     ASSERT_TRUE(game.RunUntilLog("world dummy hits back", 5000)) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return Status().health < Status().maxHealth; }, 3000));
-    // Read after the blow and before the potion, as the level that F1 must raise.
+    // Read after the blow and before the potion, as the level that the potion must raise.
     const int hurt = Status().GetHealthPercent();
 
     game.Click(610, 379);  // the hotkey bar button
     HotkeysController& keys = *Flow().hotkeys;
     ASSERT_TRUE(game.RunUntil([&] { return keys.open != 0; }, 2000));
+    const auto before = keys.slots;
+    const std::size_t slot = static_cast<std::size_t>(column);
     // Cell positions are relative to the window's corner; the 20 pixels move the drop point inside
-    // the first cell.
-    DragStack(ServerWorld::kHealingPotion, keys.left + HotkeysController::CellX(0) + 20,
-              keys.top + HotkeysController::CellY(0) + 20);
-    ASSERT_TRUE(game.RunUntil([&] { return keys.slots[0].id == ServerWorld::kHealingPotion; }, 2000));
+    // the cell.
+    ASSERT_NO_FATAL_FAILURE(DragStack(ServerWorld::kHealingPotion, keys.left + HotkeysController::CellX(column) + 20,
+                                      keys.top + HotkeysController::CellY(0) + 20));
+    ASSERT_TRUE(game.RunUntil([&] { return keys.slots[slot].id == ServerWorld::kHealingPotion; }, 2000));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i == slot) continue;
+        EXPECT_EQ(keys.slots[i].id, before[i].id) << "the drop changed slot " << i;
+    }
     EXPECT_TRUE(Inventory().HasItem(ServerWorld::kHealingPotion)) << "a hotkey leaves the stack where it is";
 
     // The game's keys wait while a window is open.
     game.Click(610, 379);
     ASSERT_TRUE(game.RunUntil([&] { return keys.open == 0; }, 2000));
-    game.Key(kF1);
+    // The scancodes of F1 to F8 are consecutive, one key for each column.
+    game.Key(kF1 + column);
     ASSERT_TRUE(game.RunUntilLog("world use item=6", 5000)) << game.ServerLog();
     ASSERT_TRUE(game.RunUntil([&] { return Status().GetHealthPercent() > hurt; }, 3000)) << game.ServerLog();
-    // F1 used one potion of the stack, and two are left.
+    // The key used one potion of the stack, and two are left.
     EXPECT_EQ(Inventory().GetItemAmount(ServerWorld::kHealingPotion), 2);
 }
+
+TEST_F(EquipmentEndToEnd, APotionOnTheHotkeyBarIsUsedByF1AndTheHealthBarRises) { UsePotionFromBar(0); }
+
+// Column 4 is the first of the bar's second block, which lies past a gap and has a hit limit of its
+// own.
+TEST_F(EquipmentEndToEnd, APotionInTheSecondBlockOfTheHotkeyBarIsUsedByF5) { UsePotionFromBar(4); }
 
 // The sword worn through the rest of a session: a stat point spent keeps
 // the status panel's damage range, and the warp to the wood keeps the
@@ -176,12 +245,8 @@
     // further down.
     ASSERT_TRUE(game.RunUntilLog("world attack dummy killed exp=60 level=2", 3000)) << game.ServerLog();
 
-    game.Click(610, 359);  // the paperdoll button
-    ASSERT_TRUE(game.RunUntil([&] { return Doll().open != 0; }, 3000)) << game.ServerLog();
-    const PaperdollController::SlotBox& weapon = PaperdollController::Box(PaperdollController::kWeapon);
-    DragStack(kWoodenSword, Doll().left + (weapon.left + weapon.right) / 2,
-              Doll().top + (weapon.top + weapon.bottom) / 2);
-    ASSERT_TRUE(game.RunUntilLog("world equip item=3", 5000)) << game.ServerLog();
+    ASSERT_NO_FATAL_FAILURE(OpenPaperdoll());
+    ASSERT_NO_FATAL_FAILURE(WearSword());
     // The range is filled in after the server's answer, so it is waited for before it is copied.
     ASSERT_TRUE(game.RunUntil([&] { return Status().rangeHigh > 0; }, 3000));
     const int low = Status().rangeLow, high = Status().rangeHigh;
